When adding a new volume to the map fails after its catalog container has been created, the container stays behind with no map record pointing to it. A failed add should also take away the container it created, and callers should still receive the original error.

volumeAdd makes a map record, derives the volume name from the record number, and then calls cmCatalogIDGet with cmIDGetTypeCreateDataset, which creates the volume's container as a catalog of its own. Later steps can still throw, notably dsdmPackageAdd and tiCatalogServerAdd. The CATCH block then calls indexRemove and deletes the record if created is set, but nothing in it undoes the cmCatalogIDGet call. Ending the transaction does not help either, because it is a bracket around the changes and does not roll them back.

Take "\\SRV1\C:" with record 12, and let tiCatalogServerAdd throw. At present the index entry and record 12 go, while the container SRV1\CDrive00012 and its catalog remain without a record that leads to them. With the change, cmIDGetCreated is reported for that name, so cmCatalogDelete runs on e.id before record 12 is deleted, and the caller still gets the error from tiCatalogServerAdd. If dsdmRecordNew throws instead, the outcome is still cmIDGetFound and the catalog is not touched.

I use the optional outcome argument of cmCatalogIDGet rather than a second flag set after the call. A flag would only say that an id came back, whereas the outcome says whether this call made the name. A container that was already there, or a deleted one that was revived, may hold older data, so I leave it alone. The initial value cmIDGetFound also covers a cmCatalogIDGet that throws, since the outcome is set to anything else only when an id is returned. This matters because e.id is then still the null id, which must not reach cmCatalogDelete.

The removal happens inside the open catalog transaction, which the catalog requires when the thread may still hold the map record write-locked. It gets its own TRY with an empty CATCH, so a failure there neither skips the record's deletion nor replaces the first error; in that case the container stays, as it does today. A server container made along the way probably stays too, but it is found again by its name. A test should make a step after the container's creation fail, then check that the error code is unchanged and that SRV1 has no CDrive00012 below it.

@@ -275,6 +275,8 @@
     const uint32_t token = cmCatalogTransactionBegin();
     __dsdmDatasetHandle h = dsdmDatasetDup(g.dataset);
     bool created = false;
+    // Set once cmCatalogIDGet returns an id; until then there is no container to take back.
+    cmIDGetOutcome outcome = cmIDGetFound;
     // The order follows the data: the record number goes into the volume name, the name into the
     // container path, and the container's id into the package. For record 12, "C:" becomes
     // "CDrive00012" and "DATA" becomes "Volume00012", so equal drive letters on two servers still
@@ -290,7 +292,8 @@
                            : kr::format(u"%s%05u", u"Volume", e.recordNumber);
         e.sourcePath = key;
         e.systemNameLength = uint32_t(server.size());
-        e.id = cmCatalogIDGet(handle, vmHoldfastRootIDGet(), containerPath(e).c_str(), cmIDGetTypeCreateDataset);
+        e.id = cmCatalogIDGet(handle, vmHoldfastRootIDGet(), containerPath(e).c_str(), cmIDGetTypeCreateDataset,
+                              &outcome);
         const uint32_t volumeChars = uint32_t(e.volumeName.size() + 1), sourceChars = uint32_t(key.size() + 1);
         auto* p = static_cast<uint8_t*>(
             dsdmPackageAdd(h, nullptr, dsdmPackageVolumeMapping, 24 + 2 * (volumeChars + sourceChars)));
@@ -310,6 +313,15 @@
         tiCatalogServerAdd(path);
     } CATCH {
         indexRemove(e.id);
+        // A container made by this call goes too, since without its record nothing in the map leads
+        // back to it. One that was there before is left alone. An error here is swallowed so that
+        // the record is still deleted below.
+        if (outcome == cmIDGetCreated) {
+            TRY {
+                cmCatalogDelete(handle, e.id);
+            } CATCH {
+            } END
+        }
         if (created) {
             // With a RecordBuffer the new record is still held by h and is deleted through it;
             // after the release it has to be found again by number. An error here is swallowed so
